The sample picture drawn by the facade screenshot test is hard to review. The baseline of the last text line sits on the bottom row of the window, so its descenders are cut off. The line in the Symbol face spells its own name in Greek letters, so nobody can read which font it is, and the shapes carry no captions. Underlined text is missing from the sample. Please make the picture complete and readable on its own, and have the test fail when text lines run into each other or ink reaches the picture's edge.

The screenshot test exists so that a person can look at one picture and judge the facade's shapes and text. The assertions at its end are loose: the ink has to start above row 15 and end below row 230. A picture that is cut off at the bottom satisfies both of them, and the present layout produces exactly such a picture.

The cause is in the baseline arithmetic. The first baseline is 170, and each step adds the size of the line just drawn plus 4. With sizes 14, 16, 12 and 11 before the last line, the baselines are 170, 188, 208, 224 and 239. The window is 240 rows high, so row 239 is the only row left at or below the last baseline. The sample there is `abgdp Symbol` at size 16, and its descenders need more than one row.

That same line has a second problem. The word `Symbol` is passed through the Symbol face, so it comes out as Greek letters. The other lines name their font in readable text, but this one cannot do so in its own face. I therefore keep `abgdp` as the sample and write the name after it in Arial. The pen already stands at the end of the sample once `DrawString` returns, so a second `DrawString` with a different font continues on the same baseline. This requires Symbol to stay the last entry of the table, and I say so in a comment.

For the layout I make the window 300 rows high and add each line's own size plus 6 before drawing it, starting from 160. A larger face then gets its space above itself, where its capitals need it, instead of below. With an underlined Arial line placed before Symbol, the baselines become 180, 202, 220, 237, 255 and 277. The last one leaves 23 rows for descenders, which is plenty for a 16-pixel face.

I considered keeping the height of 240 and squeezing the lines closer together. The second row of shapes reaches row 140 and the captions need room below it, so there is not enough space for six lines without crowding. A taller picture costs nothing here. The width and height become two local constants, because the window, the clip rectangle and the final measurement have to agree, and today each of them repeats 360 and 240.

The captions go under the shapes in plain words, such as `Filled oval` and `Pattern fill`. Alignment 2 of `DrawStringAligned` centres a string on its point, so I pass the middle of each column: 60, 180 and 300. The first row of shapes ends at row 60 and the second starts at row 80, so a 10-pixel caption with its baseline at 72 fits between them. The lower captions have their baseline at 154. I set the black foreground before the captions, since the colour in force at that point is still the green of the pattern fill.

The caption columns are 120 pixels apart, and the outer ones are 60 pixels from the picture's sides. A caption narrower than 120 pixels therefore reaches neither its neighbour nor the edge, and the test can assert that with `GetTextWidth`. For each caption row I also check that the ink begins left of 60 and ends right of 300, which needs both outer captions to be drawn. The rows measured, 63 to 78 and 142 to 157, lie clear of the shapes' rectangles.

To check a single text line I need the ink bounds of some rows rather than of the whole window. The loop in `Ink` already does this work with fixed limits of 0 and `height`. I give it a top and a bottom under the name `InkInRows`, and `Ink` becomes a call with 0 and `height`. Its result for existing callers is the same: a blank window still gives `width`, `height`, -1 and -1, because the inverted box starts from the bottom limit.

Inside the text loop, the rows from `v - l.size` up to but not including `v` must be blank before the line is drawn. After drawing, their leftmost ink must lie within 3 pixels of column 10. For the Times New Roman line these are rows 186 to 201. The line above it has its baseline at 180, and the tail of its `q` at size 14 should end a few rows below that, so the band is still blank. If a later change to the table or the spacing makes lines collide, the failure prints the text of the line concerned.

The 3-pixel tolerance is deliberate. Faces have different side bearings, and an italic capital may start a little away from the pen. Comparing the right edge with the measured width would be stricter, but overhang differs between installed faces, so I leave that out. For the Symbol line I only require that the Arial name extends the ink further to the right than the sample alone did.

The rotated string starts at row 150 today, close to the caption of the pattern fill at column 300. I move its start to row 170 so that the two stay apart. It is still drawn after the text loop, so it cannot disturb the blank-row checks, and column 330 is well to the right of the text lines.

At the end, the check on row 230 becomes a check against `v`, which is 277 at that point. Ink beyond it means that the descenders of the last line are really in the picture. Under the present lines, the bottom bound can be at most 240, which is also the window height, so a cut-off line looks the same as one that just fits. With the new upper check, ink in row 299 would give a bottom of 300 and fail. The same kind of margin is required on the other three sides, and the existing limit of 15 for the top stays.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The columns and rows holding a non-white pixel.
-RECT Ink(const FacadeWindow& w, int width, int height) {
-  // The box starts inverted, so the first inked pixel sets all four sides. A blank window returns
-  // it unchanged, with right below left. Right and bottom end up one past the last inked column
+// The columns and rows holding a non-white pixel, among the rows top to bottom - 1.
+RECT InkInRows(const FacadeWindow& w, int width, int top, int bottom) {
+  // The box starts inverted, so the first inked pixel sets all four sides. Blank rows return it
+  // unchanged, with right below left. Right and bottom end up one past the last inked column
   // and row.
-  RECT r{width, height, -1, -1};
-  for (int y = 0; y < height; ++y)
+  RECT r{width, bottom, -1, -1};
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < width; ++x)
       if (w.At(x, y) != 0xFFFFFF) {
         r.left = std::min<LONG>(r.left, x);
@@ -33,6 +33,9 @@
       }
   return r;
 }
+
+// The same for the whole window.
+RECT Ink(const FacadeWindow& w, int width, int height) { return InkInRows(w, width, 0, height); }
 
 void UseFont(const char* name, SInt16 size, SInt16 face = 0) {
   gGDI.SetFontName(LStr255(name));
@@ -177,9 +180,12 @@
   EXPECT_GT(index, 0);
 }
 
-// Draws a sample of shapes and text; the picture goes to ORVANE_FACADE_SHOT when it is set.
+// Draws a sample of captioned shapes and text lines that name their font; the picture goes to
+// ORVANE_FACADE_SHOT when it is set.
 TEST(FacadeScreenshot, ShapesAndTextInSeveralFonts) {
-  FacadeWindow w(360, 240);
+  constexpr int kWidth = 360;
+  constexpr int kHeight = 300;
+  FacadeWindow w(kWidth, kHeight);
   QDColour navy, amber, green;
   navy.Set(0x1000, 0x2000, 0x7000);
   amber.Set(0xFFFF, 0xB000, 0x2000);
@@ -192,7 +198,7 @@
   gGDI.SetPenSize(2, 2);
   gGDI.OutlineRect(FRect(250, 10, 350, 60));
   gGDI.SetPenSize(1, 1);
-  gLineClipper.SetClipRect(FRect(0, 0, 360, 240));
+  gLineClipper.SetClipRect(FRect(0, 0, kWidth, kHeight));
   gGDI.DrawCircle(FPoint(300, 35), 20, FColour(0.8f, 0, 0), 1, false, true);
   gGDI.FillAnnulus(FPoint(60, 110), 18, 30, FColour(0.2f, 0.6f, 0.3f));
   gGDI.DrawTriangle(FPoint(130, 140), FPoint(180, 80), FPoint(230, 140), 5,
@@ -202,6 +208,26 @@
   gGDI.SetPenPattern(stripes);
   gGDI.FillRect(FRect(250, 80, 350, 140));
   gGDI.ResetPen();
+  gGDI.SetForeColour(kBlack);
+  // Each caption is centred under its shape. The columns are 120 pixels apart, so a narrower
+  // caption meets neither its neighbour nor the picture's edge.
+  struct Caption {
+    float h, v;
+    const char* text;
+  } captions[] = {{60, 72, "Filled rectangle"},    {180, 72, "Filled oval"},
+                  {300, 72, "Outline and circle"}, {60, 154, "Annulus"},
+                  {180, 154, "Triangle"},          {300, 154, "Pattern fill"}};
+  UseFont("Arial", 10);
+  for (const Caption& c : captions) {
+    EXPECT_LT(gGDI.GetTextWidth(LStr255(c.text)), 120) << c.text;
+    gGDI.DrawStringAligned(FPoint(c.h, c.v), LStr255(c.text), 2);
+  }
+  // The rows below each row of shapes hold captions from the first column to the last.
+  for (int top : {63, 142}) {
+    const RECT captionInk = InkInRows(w, kWidth, top, top + 16);
+    EXPECT_LT(captionInk.left, 60);
+    EXPECT_GT(captionInk.right, 300);
+  }
   struct Line {
     const char* font;
     SInt16 size, face;
@@ -210,24 +236,38 @@
                {"Times New Roman", 16, italic, "Times New Roman 16 italic"},
                {"Verdana", 12, bold, "Verdana 12 bold"},
                {"MS Sans Serif", 11, 0, "MS Sans Serif 11"},
-               {"Symbol", 16, 0, "abgdp Symbol"}};
-  gGDI.SetForeColour(kBlack);
-  // Baselines step by size plus 4: 170, 188, 208, 224, 239. The last lines therefore put ink past
-  // row 230.
-  SInt16 v = 170;
+               {"Arial", 12, underline, "Arial 12 underline"},
+               {"Symbol", 16, 0, "abgdp"}};  // stays last: its name follows in Arial
+  // Each baseline lies the line's own size plus 6 below the one before: 180, 202, 220, 237, 255,
+  // 277.
+  SInt16 v = 160;
   for (const Line& l : lines) {
+    v = static_cast<SInt16>(v + l.size + 6);
+    // Nothing drawn earlier reaches into the rows of this line.
+    EXPECT_LT(InkInRows(w, kWidth, v - l.size, v).right, 0) << l.text;
     UseFont(l.font, l.size, l.face);
     gGDI.MoveTo(10, v);
     gGDI.DrawString(LStr255(l.text));
-    v = static_cast<SInt16>(v + l.size + 4);
+    EXPECT_NEAR(InkInRows(w, kWidth, v - l.size, v).left, 10, 3) << l.text;
   }
+  // The Symbol face cannot spell its own name readably, so Arial continues from the pen.
+  const LONG symbolRight = InkInRows(w, kWidth, v - 16, v).right;
+  UseFont("Arial", 10);
+  gGDI.DrawString(LStr255("   Symbol 16"));
+  EXPECT_GT(InkInRows(w, kWidth, v - 16, v).right, symbolRight);
   UseFont("Arial", 12);
-  gGDI.DrawRotatedString(FPoint(330, 150), LStr255("Rotated"), 90);
+  gGDI.DrawRotatedString(FPoint(330, 170), LStr255("Rotated"), 90);
   // The image is saved only when the variable is set; the ink check runs either way.
   if (const char* shot = std::getenv("ORVANE_FACADE_SHOT")) w.Buffer().save(shot);
-  const RECT ink = Ink(w, 360, 240);
+  const RECT ink = Ink(w, kWidth, kHeight);
+  // The descenders of the last line reach below its baseline v, and a blank margin on all four
+  // sides shows that nothing is cut off.
+  EXPECT_GT(ink.left, 0);
+  EXPECT_LT(ink.right, kWidth);
+  EXPECT_GT(ink.top, 0);
   EXPECT_LT(ink.top, 15);
-  EXPECT_GT(ink.bottom, 230);
+  EXPECT_GT(ink.bottom, v);
+  EXPECT_LT(ink.bottom, kHeight);
 }
 
 }  // namespace
